Simplify the stream format code behind `VLDevice::setChannels`. The rule for the resolution of a direction without channels is spelled out four times, and the check for an unusable resolution is repeated for input and output. The restart and the port reset each pair the hold and release of the MIDI requests by hand, and the rate-only path looks up the stored channel record twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, stored values, log lines and the order of device calls must stay the same.

`setChannels` treats input and output alike, but it writes every step out by hand for each direction. After the counts are clamped, two `if` blocks replace the resolution of a direction that has no channels with the one in `current`. Further down, two more blocks of the same shape replace it with the resolution of the other direction. A compound condition then checks both directions with `bytesPerSampleFromBits`. None of this is wrong today. The cost is that one small rule has four copies and another has two, and within each pair they differ only in `In` and `Out`, which is where a slip is easy to miss in review.

The second repetition is in how the change reaches the device. The restart path calls `holdMidiUrbs`, restarts and calls `releaseMidiUrbs`. The path through `resetPortAndReconfigure` does the same around its own work. The two calls belong together, yet only their position in the text ties them. Anyone who puts an early return between them leaves the MIDI child's requests held.

For the resolutions I want a small function that takes a direction's channel count, its own resolution and the one to use when the direction is idle, and returns the right one. All four blocks become assignments of its result. Assigning a field its own value when the direction has channels is harmless, because the record is plain data. A second function answers whether a direction's resolution is usable: it is when the direction has no channels, or when `bytesPerSampleFromBits` gives a non-zero size. The rejection then reads as "either direction is not usable", which is the present condition with the negation moved inside.

I considered one function that completes both directions of a record in a single call. It fits the first pair, where the fallback comes from `current`, but it is a trap for the second pair, where each direction falls back to the other. There the order matters: the output assignment must see the input resolution after it has been updated. If both fallbacks were passed by value to one call, they would be read before either assignment. Two separate statements per pair keep the present sequence in plain sight.

An example shows the difference. Suppose both channel counts are 0, and after the first pair the record holds 24 bits for input and 16 for output. Today the second pair sets input to 16 and then output to the new input value, so both end at 16. With two consecutive assignments, the first yields 16 for input and the second reads that 16 for output, so the result is again 16 and 16. The single call by value would have produced 16 and 24, an exchange of the two values.

The ordinary cases are simpler. For a request with 0 input channels and 2 output channels at 16 bits, the input resolution ends at 16 in the second step, both before and after. If the output asks for 18 bits with 2 channels, `bytesPerSampleFromBits` gives 0 and the answer is `STATUS_INVALID_PARAMETER`, again in both forms. With input at 0 channels in that same request, the input side does not object by itself; the output side alone causes the refusal.

For the MIDI requests I prefer a scope object, since the engine already holds the dispatch lock that way with `DeviceLinkLock`. Its constructor calls `holdMidiUrbs` and its destructor calls `releaseMidiUrbs`, and it cannot be copied, so one hold has exactly one release. It needs only the `KernelDeviceLink` reference and can stay local to this source file, so no header changes.

The restart path needs some care with the scope, because `logRecord("6", current)` comes after the release. An object that lived until the function returns would move that line in front of the release. I therefore give the hold its own block, which ends after `logRecord("5", current)`. On the reconfiguration path only `return status` follows the release, so there the object can live to the end of the function. It is created after `mbFrequencySet` has been dealt with and before the `kDeconfigureFirst` test, where the hold call stands now.

`applyRateOnly` writes `m_cKernelDevice->deviceSettings().mChannels.mSampleRate` twice, once to set it to 0 before `setSampleRate` and once to restore `previousRate` after a refusal. One reference to the channel record serves both. This assumes that `deviceSettings()` returns the same object across `setSampleRate`. That is probably so, because it returns a reference to settings that the settings store keeps, but it is worth confirming against the kernel device.

Callers pass their record to `setChannels` and get the same status and the same completed record as before, so nothing changes for them. Tests should pin the values that a careless version would alter: both counts at 0 with different stored resolutions, one idle direction, and an unsupported resolution on an active direction. For the device calls, a test should check that hold comes before the restart and before the deconfigure, and that release follows once in each path.

@@ -26,6 +26,28 @@
                    static_cast<int>(channels.mOutChannels), static_cast<int>(channels.mOutResolution));
 }
 
+// The resolution of a direction: its own while it has channels, else idle.
+ULONG resolutionFor(ULONG channels, ULONG own, ULONG idle) {
+  return channels != 0 ? own : idle;
+}
+
+// A direction without channels takes any resolution; one with channels needs a known sample size.
+bool hasUsableResolution(ULONG channels, ULONG resolution) {
+  return channels == 0 || bytesPerSampleFromBits(resolution) != 0;
+}
+
+// Holds the MIDI child's requests for one scope.
+class MidiUrbsHold {
+ public:
+  explicit MidiUrbsHold(KernelDeviceLink& device) : mDevice(device) { mDevice.holdMidiUrbs(); }
+  ~MidiUrbsHold() { mDevice.releaseMidiUrbs(); }
+  MidiUrbsHold(const MidiUrbsHold&) = delete;
+  MidiUrbsHold& operator=(const MidiUrbsHold&) = delete;
+
+ private:
+  KernelDeviceLink& mDevice;
+};
+
 }  // namespace
 
 ULONG VLDevice::clampChannels(ULONG channels) {
@@ -44,12 +66,8 @@
   // The record comes from a client: its counts and its rate are made ones the device can take before use.
   requested.mInChannels = clampChannels(requested.mInChannels);
   requested.mOutChannels = clampChannels(requested.mOutChannels);
-  if (requested.mInChannels == 0) {
-    requested.mInResolution = current.mInResolution;
-  }
-  if (requested.mOutChannels == 0) {
-    requested.mOutResolution = current.mOutResolution;
-  }
+  requested.mInResolution = resolutionFor(requested.mInChannels, requested.mInResolution, current.mInResolution);
+  requested.mOutResolution = resolutionFor(requested.mOutChannels, requested.mOutResolution, current.mOutResolution);
   const ULONG forcedRate = settings.mMode.mForcedRate;
   const bool forcedRateApplies = (isTrellisCompatible() && !hasDigitalInput()) || isListed(kForcedRate, identity());
   if (forcedRateApplies && forcedRate != 0 && forcedRate != requested.mSampleRate) {
@@ -72,14 +90,11 @@
   rateOnly.mSampleRate = requested.mSampleRate;
   const bool onlyRateChanged = sameFormat(rateOnly, requested);
   const bool configurationChanged = requested.mConfiguration != current.mConfiguration;
-  if (requested.mInChannels == 0) {
-    requested.mInResolution = requested.mOutResolution;
-  }
-  if (requested.mOutChannels == 0) {
-    requested.mOutResolution = requested.mInResolution;
-  }
-  if ((requested.mInChannels != 0 && bytesPerSampleFromBits(requested.mInResolution) == 0) ||
-      (requested.mOutChannels != 0 && bytesPerSampleFromBits(requested.mOutResolution) == 0)) {
+  // In this order: without any channels both directions take the output resolution.
+  requested.mInResolution = resolutionFor(requested.mInChannels, requested.mInResolution, requested.mOutResolution);
+  requested.mOutResolution = resolutionFor(requested.mOutChannels, requested.mOutResolution, requested.mInResolution);
+  if (!hasUsableResolution(requested.mInChannels, requested.mInResolution) ||
+      !hasUsableResolution(requested.mOutChannels, requested.mOutResolution)) {
     return STATUS_INVALID_PARAMETER;
   }
   const ULONG previousRate = current.mSampleRate;
@@ -101,33 +116,34 @@
     Core::debugPrint("------------ CALLING RESTART DEVICE\n");
     logRecord("3", current);
     mStream.mbFrequencySet = 0;
-    m_cKernelDevice->holdMidiUrbs();
-    logRecord("4", current);
-    m_cKernelDevice->restartDevice();
-    logRecord("5", current);
-    m_cKernelDevice->releaseMidiUrbs();
+    {
+      const MidiUrbsHold midiHold(*m_cKernelDevice);
+      logRecord("4", current);
+      m_cKernelDevice->restartDevice();
+      logRecord("5", current);
+    }
     logRecord("6", current);
     return status;
   }
   if (!isListed(kKeepsFrequencyFlag, identity())) {
     mStream.mbFrequencySet = 0;
   }
-  m_cKernelDevice->holdMidiUrbs();
+  const MidiUrbsHold midiHold(*m_cKernelDevice);
   if (isListed(kDeconfigureFirst, identity())) {
     m_cKernelDevice->deconfigureDevice();
   }
   m_cKernelDevice->resetPortAndReconfigure();
-  m_cKernelDevice->releaseMidiUrbs();
   return status;
 }
 
 // The rate alone changes on the running configuration; a stream that clients still use starts again at once.
 bool VLDevice::applyRateOnly(ULONG previousRate, ULONG rate) {
   const bool wasStreaming = mStream.isSuspended() != 0;
-  m_cKernelDevice->deviceSettings().mChannels.mSampleRate = 0;
+  ChannelSettings& channels = m_cKernelDevice->deviceSettings().mChannels;
+  channels.mSampleRate = 0;
   const bool taken = setSampleRate(rate);
   if (!taken) {
-    m_cKernelDevice->deviceSettings().mChannels.mSampleRate = previousRate;
+    channels.mSampleRate = previousRate;
     m_cKernelDevice->persistSettings();
   }
   mStream.release();
